The preferences reader can be told to skip its organ check, but the tests barely cover that mode. One document with a foreign organ id must not throw, and what comes back is not looked at. Check that such a document yields its values, and that a wrong format, an unsupported version, an unknown property, duplicate values and missing values are still refused with their usual messages.

`parsePreferencesDocument` takes a `checkOrganId` argument, and the present tests use the `false` setting in one statement at the end of the reader table's test. That statement wraps the call in `EXPECT_NO_THROW` and drops the returned `PreferenceValues`. A reader that accepted the foreign organ id but returned an empty map would pass. So would a reader that treated `false` as permission to skip its other checks, because the single document used there is valid in every respect except its organ id.

The cause lies partly in the `parseError` helper. It always passes `true`, so a test cannot ask for the error text of an unchecked read without writing its own `try` block. I give the helper a `checkOrganId` parameter that defaults to `true`. The loop over the rows calls `parseError(r.text)` and therefore keeps its meaning. The alternative is a flag in each `Row` of the table, but that would touch many rows to serve a few cases, and it would hide the point that the two modes differ in one rule. A short test of its own states that point in its name.

The new test begins with the document that the present statement uses, whose organ id is `other` while the caller asks for `org`. With the check on, `parseError` must return "Preferences belong to another organ", which shows that the document really depends on the argument. With the check off, the present lines only establish that nothing is thrown. The new lines compare the result with a map holding `a` as `1`, which is what `kValues` spells out. An exception from that call still fails the test, so the comparison covers what `EXPECT_NO_THROW` covered and more.

The refusals follow, each on a document with the foreign organ id, so that the skipped check and the one under test meet in the same text. For example, a document with `"schemaVersion":2` has no expectation in the unchecked mode under the present lines. Under the new ones it must give "Unsupported preferences version". If the reader let it through, `parseError` would return the empty string and the comparison would fail, printing the text of the row. The wording should be the same as in the checked mode, since the header describes fixed messages and the argument concerns only the organ id.

I leave out a document that lacks an organ id altogether, and one that gives the id twice. Whether the reader still insists on exactly one id when it does not compare it is a question that the declaration does not settle, and a test should not decide it by guesswork. Nothing outside the tests has to change, because the expectations describe the reader as its header documents it.

@@ -24,9 +24,9 @@
 const std::string kValues = "\"values\":{\"a\":\"1\"}";
 std::string fullDoc() { return doc(kFormat + "," + kVersion + "," + kOrgan + "," + kValues); }
 
-std::string parseError(const std::string& text) {
+std::string parseError(const std::string& text, bool checkOrganId = true) {
     try {
-        settings::parsePreferencesDocument(text, settings::kOrganPreferencesFormat, "org", true);
+        settings::parsePreferencesDocument(text, settings::kOrganPreferencesFormat, "org", checkOrganId);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -85,10 +85,29 @@
         {"{\"values\":{\"a\":\"a\nb\"}}", "Invalid control character in JSON"},
     };
     for (const Row& r : rows) EXPECT_EQ(parseError(r.text), r.error) << r.text;
-    // Without the organ check any organ id is read.
-    EXPECT_NO_THROW(
-        settings::parsePreferencesDocument(doc(kFormat + "," + kVersion + ",\"organId\":\"other\"," + kValues),
-                                           settings::kOrganPreferencesFormat, "org", false));
+}
+
+// Without the organ check another organ's document gives its values; what else is wrong with it is
+// refused as ever.
+TEST(PreferencesDocument, WithoutTheOrganCheckTheOtherFaultsAreStillRefused) {
+    const std::string otherOrgan = "\"organId\":\"other\"";
+    const std::string foreign = doc(kFormat + "," + kVersion + "," + otherOrgan + "," + kValues);
+    EXPECT_EQ(parseError(foreign), "Preferences belong to another organ");
+    EXPECT_EQ(settings::parsePreferencesDocument(foreign, settings::kOrganPreferencesFormat, "org", false),
+              (settings::PreferenceValues{{"a", "1"}}));
+    struct Row {
+        std::string text;
+        std::string error;
+    };
+    const Row rows[] = {
+        {doc("\"format\":\"other\"," + kVersion + "," + otherOrgan + "," + kValues), "Wrong format"},
+        {doc(kFormat + ",\"schemaVersion\":2," + otherOrgan + "," + kValues), "Unsupported preferences version"},
+        {doc(kFormat + "," + kVersion + "," + otherOrgan + ",\"extra\":\"x\"," + kValues),
+         "Unexpected organ-preferences property: extra"},
+        {doc(kFormat + "," + kVersion + "," + otherOrgan + "," + kValues + "," + kValues), "Duplicate values"},
+        {doc(kFormat + "," + kVersion + "," + otherOrgan), "Incomplete organ preferences"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(parseError(r.text, false), r.error) << r.text;
 }
 
 // The setter file's reader says where it stopped: at a byte it did not expect where it stands, after
